When the add-account wizard stores a profile but not both of its connection rows, it stays open, yet the half-made account remains in the store and may even be sent a greeting. Another Finish then meets that leftover. After such a failure the wizard should take the account out of the store again and send no greeting, so that the user can retry or cancel cleanly.

createAccount works in two steps: addProfile stores the profile, then addConnectionSettings stores the incoming and the outgoing row that carry its id. When the second step fails, the present code logs the id and returns. The dialog stays open, but nothing undoes the first step. The profile stays in the store without a complete set of servers, and if only the outgoing row failed, the incoming row stays too. In that last case sendGreetingMessage is called as well, because it runs whatever the value of stored is.

The leftover matters because the open dialog invites another attempt. The wizard refuses addresses that are already stored, so a retry from the identity page is probably turned away because of the wizard's own leftover. A retry from the server page reaches createAccount again and probably stores a second profile with the same address. Cancelling does not help either, since the account without working servers remains.

I want createAccount to undo what it began. Manager::removeProfile fits, because it removes every file and row of an account, so the incoming row goes together with the profile. Manager::runAllOrNothing is the other candidate, but addProfile probably asks the user to retry while the account type is unknown, and a transaction should not stay open behind a prompt. Manager::addProfile may also do more than plain store calls, which a rollback would not reverse. Keeping the profile and reusing it on the next Finish would need handling for a changed address and for an incoming row that is already there, and it would still leave the account behind after Cancel.

Take a profile stored with id 7 whose outgoing row fails. Today profile 7 and its incoming row stay, a greeting is requested for 7, and profile() keeps returning that record. With the change, addConnectionSettings returns false before the greeting, createAccount calls removeProfile(7), and m_profile and m_connectionSettings are emptied, so the accessors no longer describe removed rows. If the incoming row fails instead, no greeting is sent today either, but profile 7 stays; now it is removed as well. When both rows are stored, the greeting is still requested and accept() still runs.

The greeting has to move behind the check of the outgoing row, because a request for an account that is removed a moment later would reach a worker with nothing to work on. If removeProfile itself fails, I can only log it with the id, so that id goes into a local variable before m_profile is reset. A test should make the outgoing row fail and expect no profile with that address, no greeting and a dialog that is not accepted, and then let a second Finish succeed and expect exactly one profile with two rows. It still has to be checked that removeProfile behaves well when called on the GUI thread right after the insert, although its declaration allows any thread.

@@ -285,7 +285,8 @@
 }
 
 // The profile has to be stored first, because the connection rows carry its id. If either step
-// fails, the dialog stays open and is not accepted.
+// fails, the dialog stays open and is not accepted. A profile whose rows could not both be stored
+// is removed again, so that the next Finish does not meet the remains of this one.
 void AddNewAccountDialog::createAccount()
 {
     if (!addProfile()) {
@@ -293,7 +294,15 @@
         return;
     }
     if (!addConnectionSettings()) {
-        logger.error(this) << "Can't add ConnectionSettings to Profile with id:" << m_profile.id();
+        // Kept apart from m_profile, which is reset below.
+        const int profileId = m_profile.id();
+        logger.error(this) << "Can't add ConnectionSettings to Profile with id:" << profileId;
+        // Takes the incoming row with it, if that one was stored.
+        if (!Manager::instance()->removeProfile(profileId))
+            logger.error(this) << "Can't remove Profile with id:" << profileId;
+        // profile() and connectionSettings() must not describe rows that are gone.
+        m_profile = Profile();
+        m_connectionSettings.clear();
         return;
     }
     accept();
@@ -354,10 +363,11 @@
         return false;
     m_connectionSettings[0] = incoming;
     ConnectionSettings outgoing = m_connectionSettings.at(1);
-    const bool stored = manager->addConnectionSettings(&outgoing);
-    if (stored)
-        m_connectionSettings[1] = outgoing;
-    // The greeting goes out whether or not the outgoing row was stored.
+    if (!manager->addConnectionSettings(&outgoing))
+        return false;
+    m_connectionSettings[1] = outgoing;
+    // The greeting goes out only once both rows are stored, because createAccount removes the
+    // profile again after a failure here.
     manager->sendGreetingMessage(m_profile.id());
-    return stored;
-}
+    return true;
+}
